The test for refused releases distinguishes the two releases it serves only by their package hash. A release is also known by its version, its date, and the source and size of its packages for this platform, and a mistake in any of these would go unnoticed. The test should show that a change in each of them gets the release offered again. It should also show that a package for another platform, or the same release written differently, does not. A remembered refusal must not outlive its test, even when that test stops early.

The test ARefusedReleaseIsOfferedAgainOnlyOnceTheServersReleaseChanges serves a description, remembers its release as refused, and expects checkNewVersion to give 0 twice. It then serves a second description and expects 1. The two descriptions come from the lambda withPackage, whose only parameter is sha1, so they differ in the hash "aaaa" against "bbbb" and in nothing else. The comment above the lambda says as much: version and date are the same in both.

The rule behind this is wider than the hash. As RefusedRelease.h states it, a release is known by its version, its date and its packages for this platform, each by source, size and hash. If the identity stopped including the date, the source or the size, the present test would still pass. A release republished with one of those corrected would then stay blocked for everyone who had refused the earlier one, and no check here would say so.

The opposite mistake goes unnoticed as well. An identity that took in too much, for example packages of other platforms or the raw bytes of the description, would also give 1 after the hash change. The self-updater would then be handed a release it has already refused because something irrelevant to this machine has moved. The test therefore needs cases that must stay at 0 after a change, besides those that must become 1.

I want a table for this, with one change per row, a label for SCOPED_TRACE and the expected result. Every row starts from the same refused description, so a failing row points at one part of the identity. The existing steps with "aaaa" and "bbbb" stay as they are, because they already cover the hash and also check that the first refused check does not use up the refusal.

One way to build the rows is to give withPackage a parameter for each element. A call would then be a list of five strings in which most repeat the default, and the reader would have to find the one that differs. I prefer to derive each row from the refused text by replacing one fragment of it. The row then shows exactly what changes, and everything else is identical by construction.

Such a replacement has one trap. If the fragment is not in the text, the result is the unchanged description, and a row that expects 0 would pass without testing anything. The helper replaced therefore reports a missing fragment with ADD_FAILURE, names it, and returns the text as it was. A later change to the wording in withPackage then shows up as a clear failure instead of a silent loss of coverage.

For packages I need a pair of rows. withSecondPackage copies the package element of the description, gives the copy the hash "cccc" and the platform it is told, and places it before the closing packages tag. With "linux" the copy belongs to this platform, so the release is a different one and the expected result is 1. With "windows" the copy does not concern this machine, so the expected result is 0. The two rows differ only in the platform, which makes the contrast precise.

The last row covers the form of the file. It writes the empty install element as an opening and a closing tag instead of the short form. In XML that means the same thing, and the release is unchanged, so the refusal must hold. If someone later replaced the identity by a hash of the whole file, this row would fail, and of the others only the one for "windows" would.

As an example, take the size. With the present lines, an identity that ignores it passes: "aaaa" is refused and gives 0, "bbbb" gives 1, and the size is 10 both times. With the new row, the description with size 10 is refused and gives 0, and then the one with size 11 is served. A correct identity gives 1, while one without the size would still match the refused release and give 0, so the row fails.

The second example is the extra package for "windows". The refused description has one package, with hash "aaaa" for "linux", and the check gives 0. The served description then has that package plus a copy with hash "cccc" for "windows", and the check must again give 0. The present test never serves more than one package, so it cannot tell an identity that filters by platform from one that does not.

Each row has to refuse the release anew. Whether a check that gives 1 leaves the remembered refusal in place is not something this test should assume, and a row that relied on it would depend on the order of the table. Serving and remembering belong together, because the identity is read from the served file. I therefore put both into serveRefused in the fixture, which returns what rememberRefusedRelease returns so that the caller can assert it. Each row then expects 0 for the refused description before it serves the changed one, so a 1 afterwards can only come from the change.

Cleaning up needs attention too. Today the file at refusedReleasePath is removed by the last statement of the test, so a failed ASSERT_TRUE leaves before reaching it. With an assertion inside a loop, that becomes more likely: a later row could stop the test while the refusal of an earlier one is still on disk. I move the removal into a TearDown override, which runs after an early return as well, and which then calls LocalServerTest::TearDown so that the base fixture still does its part. For tests that refuse nothing, the removal finds no file and does no harm.

Two comments would become false and have to change. The one above the test explains a changed release as "another package", which is too narrow once version and date count too. The one inside says that only the hash tells the releases apart. What remains true is that version and date are newer than the program's, and this matters because otherwise a 0 could simply mean that there is nothing newer. The version row keeps to this by moving from 1.0.2025.0700 to 1.0.2025.0701, which is newer still.

I leave out a row for the host element. The description of the identity names source, size and hash, but the host may well be joined to the source when the description is parsed, and I would have to check that before expecting either result. The rows I do include follow directly from the stated rule. They go through checkNewVersion instead of comparing identities directly, because what matters to the user is whether the release is offered, and that also exercises the comparison with the remembered refusal.

@@ -23,6 +23,30 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packageInfo><release><version>" + version
         + "</version><date>2025-06-01</date></release><packages/><install/></packageInfo>\n";
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is missing fails the test,
+// since the case would otherwise check an unchanged description.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the description: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The description `text` with a second package: a copy of its only one, for `platform` and with
+// another hash.
+std::string withSecondPackage(const std::string& text, const std::string& platform)
+{
+    const size_t begin = text.find("<package>");
+    const std::string package = text.substr(begin, text.find("</packages>") - begin);
+    const std::string second = replaced(replaced(package, "<hash>aaaa<", "<hash>cccc<"), "<platform>linux<",
+                                        "<platform>" + platform + "<");
+    return replaced(text, "</packages>", second + "</packages>");
 }
 
 } // namespace
@@ -53,9 +77,23 @@
         // here.
         QFile::remove(QString::fromStdString(sDataDir + "/files" + kInfoPath));
     }
+    void TearDown() override
+    {
+        // A refusal is kept in a file, which would otherwise remain after a test that ended early.
+        QFile::remove(QString::fromStdString(vantrel::refusedReleasePath()));
+        LocalServerTest::TearDown();
+    }
     static void serve(const std::string& body)
     {
         testsupport::writeFile(sDataDir + "/files" + kInfoPath, body);
+    }
+
+    // Serves `body` and remembers its release as refused; false when that cannot be remembered.
+    static bool serveRefused(const std::string& body)
+    {
+        // The identity is computed from the served file, so serve must come first.
+        serve(body);
+        return vantrel::rememberRefusedRelease(vantrel::releaseIdentityOfFile(sDataDir + "/files" + kInfoPath));
     }
 
     static inline std::string sDataDir;
@@ -111,27 +149,48 @@
 }
 
 // A release that the self-updater refused is not handed over again; once
-// the server's release changes (another package), it is.
+// the server's release changes (another version, date or package for this
+// platform), it is.
 TEST_F(CheckNewVersion, ARefusedReleaseIsOfferedAgainOnlyOnceTheServersReleaseChanges)
 {
-    // Version and date are the same in both releases and newer than the program's; only the
-    // package hash tells them apart.
+    // Version and date are newer than the program's, so only the refusal can hold the release
+    // back. The package hash is given here; the table below changes the other parts.
     auto withPackage = [](const std::string& sha1) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<packageInfo><release><version>1.0.2025.0700"
                "</version><date>2025-07-01</date></release><packages><package><name>orvando</name><hash>"
                + sha1 + "</hash><host>https://example.invalid</host><source>/orvando.zip</source>"
                         "<platform>linux</platform><size>10</size></package></packages><install/></packageInfo>\n";
     };
-    const std::string served = sDataDir + "/files" + kInfoPath;
-    serve(withPackage("aaaa"));
-    // The identity is computed from the served file, so serve must come first.
-    ASSERT_TRUE(vantrel::rememberRefusedRelease(vantrel::releaseIdentityOfFile(served)));
+    const std::string refused = withPackage("aaaa");
+    ASSERT_TRUE(serveRefused(refused));
     EXPECT_EQ(0, LiveUpdateManager::getInstance()->checkNewVersion("1.0.2025.0601"));
     // Asked twice, because the first check must not use up the remembered refusal.
     EXPECT_EQ(0, LiveUpdateManager::getInstance()->checkNewVersion("1.0.2025.0601"));
     serve(withPackage("bbbb"));
     EXPECT_EQ(1, LiveUpdateManager::getInstance()->checkNewVersion("1.0.2025.0601"));
-    // The refusal is kept in a file, which would otherwise remain after this test.
-    QFile::remove(QString::fromStdString(vantrel::refusedReleasePath()));
+
+    // Each row makes one change to the refused description.
+    const struct {
+        const char* what;
+        std::string served;
+        int expected;
+    } cases[] = {
+        {"another version", replaced(refused, "1.0.2025.0700", "1.0.2025.0701"), 1},
+        {"another date", replaced(refused, "2025-07-01", "2025-07-02"), 1},
+        {"another source", replaced(refused, "<source>/", "<source>/second/"), 1},
+        {"another size", replaced(refused, "<size>10<", "<size>11<"), 1},
+        {"a second package for this platform", withSecondPackage(refused, "linux"), 1},
+        {"a second package for another platform", withSecondPackage(refused, "windows"), 0},
+        {"the same release written differently", replaced(refused, "<install/>", "<install></install>"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Refused anew for each row, so that no row depends on what the checks before it left
+        // of the refusal.
+        ASSERT_TRUE(serveRefused(refused));
+        EXPECT_EQ(0, LiveUpdateManager::getInstance()->checkNewVersion("1.0.2025.0601"));
+        serve(c.served);
+        EXPECT_EQ(c.expected, LiveUpdateManager::getInstance()->checkNewVersion("1.0.2025.0601"));
+    }
 }
 
